The driver-map listing of serial ports builds each path from the name of the tty's folder in /sys/class/tty. That name is not always the name of the device node. Sysfs cannot hold a "/" in a name and writes "!" instead, so a port whose node lies in a subfolder of /dev is listed under a path that does not exist and cannot be opened. The listing should give the node name that the kernel publishes for the tty. If none is published, the folder name should be translated back. Ordinary ports such as /dev/ttyS0 should be listed as they are today, in the same order.

AppendComDevicesFromDriverMap walks the names in /sys/class/tty, asks HasDriver about each one, and appends "/dev/" plus the folder name for those that pass. The folder name therefore has two roles. It locates the attributes below sysfs, where it is right by definition, and it is also taken as the name of the node below /dev, which is only an assumption.

The assumption holds for the common drivers, because a tty called ttyS0 has a folder ttyS0 and a node /dev/ttyS0. It breaks when the kernel's device name contains a slash. A sysfs folder name cannot contain one, so the kernel writes an exclamation mark in its place, while the node itself is created in a subfolder of /dev. The present line copies the exclamation mark into the path, and the resulting string names nothing.

The kernel already publishes the right answer next to the attributes that HasDriver reads. The uevent attribute of a device holds one KEY=value pair per line, and for a device with a node the DEVNAME key gives the node's name relative to /dev. I prefer this to guessing from the folder name, because it is the kernel's own statement of the node name and also covers a node name that differs from the folder name in some other way.

Translating "!" to "/" and ignoring uevent would be shorter, and it would repair the slash case. It would still infer the node name from an encoding when a direct statement is available. I do keep the translation as the fallback for a tty whose uevent is missing, cannot be read, or has no DEVNAME. A root folder that holds only the driver and type entries then still gives a usable path, and a plain folder name passes through the translation untouched.

Take a folder tts!0 with a bound driver, no type attribute, and a uevent that contains MAJOR=4, MINOR=64 and DEVNAME=tts/0. HasDriver accepts it, and today the list receives "/dev/tts!0". With the new code UeventValue skips the first two lines, returns "tts/0" from the third, and the list receives "/dev/tts/0". If the uevent file is absent, UeventValue returns an empty string, NodeName translates the folder name, and the result is again "/dev/tts/0".

Now take ttyS0 with a driver, a type of 4 and DEVNAME=ttyS0. The present line gives "/dev/ttyS0", and so does the new path, whether the name comes from uevent or from the folder. With a type of 0 the tty is still rejected by HasDriver before any node name is looked up, so an empty UART slot stays out of the list. HasDriver itself needs no change, since which ttys qualify is a separate question from what their nodes are called.

The parsing has to compare the whole key. I split each line at its first equals sign and compare everything before it with DEVNAME, so a longer key that merely begins with those letters does not match, and a value that itself contains an equals sign is kept whole. A line without an equals sign is passed over. An empty value counts as no value, because NodeName falls back whenever the string is empty; otherwise such a line would put a bare "/dev/" in the list.

Failure must stay quiet, since the enumerators are meant never to raise over a folder or file that they cannot read. A std::ifstream that fails to open, or fails during a read, ends the getline loop without an exception under its default settings, so UeventValue returns an empty string and the fallback applies. One unreadable attribute therefore costs neither that port nor the ones after it.

Order needs a moment's thought, because the loop follows the folder names and the list now holds node names. The exclamation mark and the slash sort differently against some characters, so the two orders can disagree in rare cases. I keep the order of the folder names: the documented order is that of the names in the folder, and the listing functions are documented not to sort the list. A short comment at the loop states this, so that nobody later takes a surprising order for a mistake.

Two places now turn a node name into a path: the /dev listing and the driver map. I give them one small helper, NodePath, so that the "/dev/" prefix is written once and both lists spell a node the same way. For the /dev listing this changes nothing in the output, since it still prefixes the name it found. The prefix deliberately leaves out the root, because the paths are what opening a port takes, while the root only says where to look. The backend's side services call the driver-map function with their own root, and that call keeps its form.

A test should build a root with a few tty folders and compare the complete list. It should pin down a slash name with a DEVNAME, the same name without a uevent file, a DEVNAME that differs plainly from the folder name, and an empty DEVNAME. It should also keep an ordinary ttyS0 and a slot of type 0 beside them, so that both the unchanged path and the unchanged rejection are checked. A uevent in which DEVNAME comes after other keys is worth using throughout, because a reader that looked only at the first line would otherwise go unnoticed.

@@ -19,8 +19,21 @@
                                                 "ttySAC", "ttyO",     "ttyTHS", "ttyHS",  "ttyMSM",
                                                 "ttyGS",  "ttyXRUSB", "rfcomm"};
 
+// What starts the path of a device node, whatever root the entries are looked up below.
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The key of a device's `uevent` attribute that names its node, relative to /dev.
+constexpr std::string_view kNodeNameKey = "DEVNAME";
+
 fs::path Below(const std::string& root, std::string_view absolute) {
   return fs::path(root.empty() ? "/" : root) / fs::path(absolute).relative_path();
+}
+
+// The path that opens a node, from its name relative to /dev ("ttyS0").
+std::string NodePath(std::string_view nodeName) {
+  std::string path(kDevPrefix);
+  path += nodeName;
+  return path;
 }
 
 // The names in a folder, in byte order; none when it cannot be read.
@@ -45,7 +58,7 @@
 void AppendDevNodes(std::vector<std::string>& list, const std::string& root, Accept accept) {
   const fs::path dev = Below(root, "/dev");
   for (const std::string& name : FolderNames(dev)) {
-    if (!name.empty() && accept(name) && IsDeviceEntry(dev / name)) list.push_back("/dev/" + name);
+    if (!name.empty() && accept(name) && IsDeviceEntry(dev / name)) list.push_back(NodePath(name));
   }
 }
 
@@ -56,6 +69,19 @@
   return line;
 }
 
+// The value of a key in a device's `uevent` attribute, which holds one KEY=value per line; empty
+// when the attribute cannot be read or lacks the key.
+std::string UeventValue(const fs::path& device, std::string_view key) {
+  std::ifstream in(device / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+  }
+  return {};
+}
+
 // A tty the kernel drives on hardware: not a console, a pseudo-terminal or an empty UART slot.
 bool HasDriver(const fs::path& tty) {
   std::error_code ec;
@@ -63,6 +89,18 @@
   if (!fs::exists(tty / "type", ec)) return true;
   const std::string type = FirstLine(tty / "type");
   return !type.empty() && type != "0";
+}
+
+// The name of a tty's node, relative to /dev: the one the kernel publishes, or else the name of
+// the tty's folder. A sysfs name cannot hold a '/' and has '!' in its place, so a node in a
+// subfolder of /dev ("tts/0") has a folder of another name ("tts!0").
+std::string NodeName(const fs::path& tty) {
+  std::string name = UeventValue(tty, kNodeNameKey);
+  if (name.empty()) {
+    name = tty.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+  }
+  return name;
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
 void AppendComDevicesFromDriverMap(std::vector<std::string>& list, const std::string& root) {
   const fs::path ttys = Below(root, "/sys/class/tty");
   for (const std::string& name : FolderNames(ttys)) {
-    if (HasDriver(ttys / name)) list.push_back("/dev/" + name);
+    // The order is that of the folder names, which the node names need not follow.
+    const fs::path tty = ttys / name;
+    if (HasDriver(tty)) list.push_back(NodePath(NodeName(tty)));
   }
 }
 
